These form tests don't cover an entry whose lookup leaves F2 out or whose lookup button has a name of its own. Cover both on one entry: F2 there must run no picker, while the named button still picks and describes the row. Otherwise a regression in either option goes unnoticed.

In MoveForm, the "?Serial" entry declares its lookup with pickSerial and a description, and leaves everything else at its default. FieldPart also offers withoutF2, which is documented as leaving only the button to open the picker, and lookupButton, which names that button. Neither option is set on this entry, so nothing done to it can show whether the form honours them.

I set both options on "?Serial" instead of writing another form. This entry suits the check because pickSerial is probably the cheapest picker to use: it opens no window, counts its runs in serialPicks, and always picks 42. The existing numeric-key test moves on with Tab and never presses F2, so it should not notice the new options. A picker with a window would also need extra script steps, and an unwanted run would surface as a script failure, not as a wrong count.

The value typed before F2 matters. With 7, leaving the entry would be a miss and would run the picker anyway, which would hide what F2 did. Zero counts as no value for a numeric key, so Tab passes without a lookup and any pick counted by then must come from F2. I record serialPicks at each Peek, not just at the end, because a final total would not show which step caused the pick. I also set GLOBALREQUEST to None, since a view request would keep the button from picking.

With the present declaration, typing 0 and pressing F2 should run pickSerial, so the first Peek would give "1 42 SN-42", and a click on "?PickSerial" would find no such control. With the new declaration, the first Peek gives "0 0 ", meaning no picks, serial 0 and a blank description. After the click on "?PickSerial", the second Peek gives "1 42 SN-42". The test pins down both strings, so it covers the ignored key, the named button and the description that follows the pick.

@@ -98,7 +98,9 @@
                     entry("?Serial", serial, "Serial", "@n9")
                         .at(60, 52, 50, 12)
                         .lookup(INSerial, INSerialRecord::KeySerialID, &INSerialRecord::SerialID, pickSerial)
-                        .describedBy(&INSerialRecord::SerialNo),
+                        .describedBy(&INSerialRecord::SerialNo)
+                        .lookupButton("?PickSerial")
+                        .withoutF2(),
                     button(peekControl, "Peek", [this] { peek(*this); }),
                     button("?CANCEL", "Cancel", Action::Cancel),
                 }};
@@ -351,6 +353,25 @@
     EXPECT_EQ(serialPicks, 1);
 }
 
+// An entry may leave F2 out: pressed there it runs no picker, while the lookup button, under
+// the name declared for it, still does.
+TEST_F(DeclaredLookups, AnEntryWithoutF2IsPickedByItsNamedButton) {
+    user.in("ToyMove")
+        .type("?Serial", "0").press(ui::key::f2).press(ui::key::tab).click("?PEEK")
+        .click("?PickSerial").click("?PEEK")
+        .click("?CANCEL");
+    std::vector<std::string> seen;   // the picks so far, the serial and its description
+    MoveForm form;
+    form.peek = [&seen](MoveForm& f) {
+        seen.push_back(std::to_string(serialPicks) + " " + std::to_string(f.serial) + " " +
+                       clip(f.form().control(f.control("?Serial:Description")).text));
+    };
+    GLO.GLOBALREQUEST = toByte(Request::None);
+    form.Run();
+    user.expectDone();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 0 ", "1 42 SN-42"}));
+}
+
 // A form opened to view looks nothing up and takes nothing typed: neither its lookup button
 // nor F2 runs the picker, and the value stays as it was.
 TEST_F(DeclaredLookups, AViewedFormLooksNothingUpAndTakesNothingTyped) {
